Member search in getMembers only works when the text is typed exactly as it is stored. Typing "shop corner" misses a member named "Corner Shop", and typing "0712000001" misses a phone stored as "0712 000 001", or the other way round. At a counter this makes an existing customer look unregistered. The search should find members by words in any order, including a name word together with part of a phone, and should ignore the usual punctuation and spacing in phone numbers. A text of only blanks should list everyone. Whatever a search finds today should still be found, ordered by name.

The search branch of getMembers passes the typed text through searchTextOf, wraps it in percent signs and binds that one pattern twice, to name LIKE ? and to phone LIKE ?. The whole text must therefore occur as one unbroken run in one of the two columns. That suits a single fragment, but it fails as soon as the typed words are in another order, or the spacing of a number differs from the stored one.

Take a member whose name is "Corner Shop" and whose phone is stored as "0712 000 001". Typing "shop corner" binds "%shop corner%", which neither column contains, so the member is missing from the result. Typing "0712000001" binds "%0712000001%", and the blanks in the stored phone defeat it. The reverse also fails: "0712 000 001" does not find a phone stored as "0712000001". The member exists in each case, and the person searching sees an empty list.

The first part of the remedy is to split the text into words and require each of them, joined with AND, while any one word may be found in the name or in the phone. "shop corner" then becomes two conditions, and "Corner Shop" meets both because LIKE ignores the case of ASCII letters. Mixed texts such as "shop 0712" work as well, since one word is found in the name and the other in the phone.

Splitting alone is not good enough for phone numbers. If "0712 000 001" became three independent fragments, a phone such as 0712001000 would also qualify, because it contains 0712, 000 and 001 somewhere. So I treat a text made only of digits and phone marks as one number. Its digits are run together to 0712000001 and compared with the stored phone after the same marks are removed from it. The marks are blank, hyphen, plus, parentheses and full stop.

A text that reads as a number must still be able to match a name, because a member may be called something like "Stall 12 3". For such a text, every word's condition offers the same alternative: the whole number in the phone. If the phone holds the number, all the conditions are true at once. If it does not, every word has to be found in the name. That gives the intended meaning, either all words in the name or the number in the phone, without a second form of the query.

In a text that is not a number as a whole, each word is judged by itself. In "shop 0712-000" the second word reads as a number, so its digits 0712000 are sought in the phone without marks. A word that is not a number is compared with the phone as stored. This matters for a text such as a lone "-" or "+": it has no digits, so it keeps finding the phones that contain that character, as it does now.

I keep the SQL for a word in one fixed shape with three LIKE tests: name, stored phone and phone without marks. Whichever phone test does not apply gets NULL, and LIKE with NULL never makes the OR true. Choosing the column per word would be slightly shorter, but the connection's query helper keeps prepared statements by their text. With a fixed shape, the statement text depends on the number of words and on whether a limit or offset is present, not on which words happen to be numeric.

The other option is to normalise phones when they are stored. I leave that alone because the phone is the member's business key, and ledger entries refer to it by its text. Rewriting it would touch saved data and synchronisation for the sake of a search. Removing the marks inside the query leaves the rows as they are. The cost is some REPLACE work per row, which I accept because the present pattern starts with a percent sign and so probably scans the table already.

Everything found today stays found. If the full text occurs in a name, each of its words occurs there too. If it occurs in a phone, then either its words occur there, or its digits occur once the marks are gone from both sides. Percent and underscore keep their LIKE meaning, because the words are bound unescaped as the whole text is now. The number has to agree digit for digit, so a country code is not translated into a leading zero; that would need rules about regions which this query should not guess at.

Blank input needs a decision. Today a single blank is a non-empty query and lists only members with a blank in the name or phone, which is hardly what anyone means. After whitespace is simplified such a text has no words, so no WHERE clause is written and every member is listed, the same as for an empty text. The length limit still applies, because searchTextOf runs before the split. Its 256 characters allow at most 128 words, and so at most 384 bound values, which SQLite should handle easily.

The rest of the function does not need to change. The search values go into params before the limit and offset are appended, so their order still follows the placeholders. The ORDER BY name ASC clause also stays, and the provider that passes its filter to getMembers compiles unchanged and simply gets more matches. The comment at the top of the file is the right place to state the search rule, since it already explains how balances are read.

Tests should store "Corner Shop" with "0712 000 001" and expect it for "shop corner", "0712000001", "0712-000-001" and "shop 0712". A second member with 0712001000 should stay out of the result for "0712 000 001", which pins down the single-number rule. Further cases should cover a blank text listing everyone, "shop 0799" finding nobody here, and a two-word search with a limit and offset, which would expose any mistake in the order of the bound values.

@@ -4,6 +4,14 @@
 // A member's balance lives twice: the credit column, which local credit movements adjust and
 // downloads overwrite, and the ledger. A single member read by phone reports the ledger;
 // lists and totals report the column.
+//
+// The member search takes the typed words in any order, each found in the name or the phone.
+// A text that reads as a phone number is taken as one number, however it or the stored phone
+// is spaced or punctuated.
+#include <QStringList>
+#include <string>
+#include <utility>
+
 #include "models/member.h"
 #include "services/database/database_service.h"
 #include "support/search_text.h"
@@ -15,6 +23,58 @@
     return map;
 }
 
+// The marks written between the digits of a phone number; the member search reads past them.
+constexpr char kPhoneMarks[] = " -+().";
+
+// The WHERE condition of a member search and its values in order; empty when the text has no word.
+struct MemberSearch {
+    std::string condition;
+    SqlParams params;
+};
+
+// "%" and "_" in the text keep their LIKE meaning.
+QString likePattern(const QString& text) {
+    return QLatin1Char('%') + text + QLatin1Char('%');
+}
+
+// The digits of a text made of digits and phone marks alone; empty for any other text.
+QString phoneDigitsOf(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (!QLatin1String(kPhoneMarks).contains(c))
+            return {};
+    }
+    return digits;
+}
+
+// The stored phone without the phone marks, as an SQL expression.
+std::string barePhoneSql() {
+    std::string sql = "phone";
+    for (const char* mark = kPhoneMarks; *mark; ++mark) sql = "REPLACE(" + sql + ", '" + *mark + "', '')";
+    return sql;
+}
+
+MemberSearch memberSearchOf(const QString& typed) {
+    const QString text = searchTextOf(typed).simplified();
+    // Set when the whole text is one phone number: its parts are then not sought one by one.
+    const QString number = phoneDigitsOf(text);
+    // The same SQL for every word, so the statement cache holds one text per word count; the
+    // phone test that does not apply is given NULL and never matches.
+    const std::string wordCondition = "(name LIKE ? OR phone LIKE ? OR " + barePhoneSql() + " LIKE ?)";
+    MemberSearch search;
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString digits = number.isEmpty() ? phoneDigitsOf(word) : number;
+        if (!search.condition.empty()) search.condition += " AND ";
+        search.condition += wordCondition;
+        search.params.emplace_back(likePattern(word));
+        search.params.emplace_back(digits.isEmpty() ? SqlValue(likePattern(word)) : SqlValue());
+        search.params.emplace_back(digits.isEmpty() ? SqlValue() : SqlValue(likePattern(digits)));
+    }
+    return search;
+}
+
 }  // namespace
 
 qint64 DatabaseService::insertMember(const Member& member) {
@@ -29,10 +89,12 @@
 std::vector<Member> DatabaseService::getMembers(const MemberQuery& filter) {
     std::string sql = "SELECT * FROM members";
     SqlParams params;
-    if (filter.query && !filter.query->isEmpty()) {
-        const QString pattern = QLatin1Char('%') + searchTextOf(*filter.query) + QLatin1Char('%');
-        sql += " WHERE name LIKE ? OR phone LIKE ?";
-        params = {pattern, pattern};
+    if (filter.query) {
+        MemberSearch search = memberSearchOf(*filter.query);
+        if (!search.condition.empty()) {
+            sql += " WHERE " + search.condition;
+            params = std::move(search.params);
+        }
     }
     sql += " ORDER BY name ASC";
     if (filter.limit || filter.offset) {
